The decoder-thread case spends a good deal of effort on its own bookkeeping. Counting threads opens and walks the task folder afresh at every progress report, on the thread that drives the unpack. Building the 24 MiB install log makes several temporary strings per line, and the source tree is read from disk twice for the same comparison. Make this case cheaper to run while keeping its input data, its thread counts and its existing checks the same. The one-processor unpack should also fail the case if its threads were never counted, as the unrestricted one already does.

The part worth speeding up is `CThreadPeak::Callback`, because it runs at every progress report, and `Uncompress` reports progress on the caller's thread. Whatever the callback costs is therefore added to the unpack being observed. At present each call builds an `fs::directory_iterator` on `/proc/self/task`, so it resolves the path, opens the folder, allocates the iterator state, builds a path object for each entry, and closes everything again. The loop then discards each entry with `(void)entry`, since only the number of entries matters.

The folder is the same one on every call, so I can open it once per `CThreadPeak` and rewind it before each count. `opendir`, `rewinddir` and `readdir` fit that directly, and rewinding makes the next read list the current threads rather than the earlier ones. One difference needs care: `directory_iterator` skips the `.` and `..` entries, but `readdir` returns them. Task entries are numeric thread ids, so testing the first character for a dot is enough. With three threads, the present loop counts 3. The new loop sees five entries, skips two of them and also counts 3.

I considered reading the thread count from another file under `/proc/self`, or deriving it from the link count of the task folder. The first needs text parsing in the callback, and the second relies on a less obvious property of procfs. Counting the same entries keeps the meaning of `peak` plain. Calling the counter on fewer reports would be cheaper still, but it could miss the moment when the most threads exist, so I keep one count per report.

Holding the folder open means that `CThreadPeak` owns a `DIR*`. It needs a destructor that closes it, and copying must be disabled so that two objects cannot close the same handle. Declaring the deleted copy constructor suppresses the implicit default constructor, so I have to default that one explicitly for the plain declarations of `wide` and `narrow` to compile.

Failure to open the folder also behaves differently. The present iterator constructor throws, whereas `opendir` returns null. With a null handle the callback returns true and leaves `peak` at 0. For `wide`, the existing `EXPECT_GT(wide.peak, 0u)` catches that. For `narrow`, a peak of 0 would satisfy `EXPECT_LT(narrow.peak, wide.peak)` and pass for the wrong reason. I therefore need the same greater-than-zero check on `narrow.peak`, which also covers an unpack that never reports progress at all.

The second cost is the text loop. Each line is assembled through a chain of `+` on temporaries, and the result is then copied into `text`, which itself regrows repeatedly on the way to 24 MiB. A typical line is longer than a short string can usually hold inline, so the chain probably allocates on the heap for each line. Appending the pieces straight to `text` after a single `reserve` avoids both the intermediate line and the regrowth.

The bytes must stay identical, because the archive's size and block layout follow from them. For `line` equal to 1, the number after the comma is 7919 % 1000, so both forms produce `line 1 of the install log, 919` and a newline. The loop still stops at the first line that brings the size to 24 MiB or more. That last line can overshoot the limit, but even a ten-digit line number gives only 40 characters, so 64 spare bytes in the reserve are enough.

Finally, the two tree comparisons each call `ReadTree(source)`, and the source holds a log of about 24 MiB plus 4 MiB of noise. Nothing between the two comparisons writes to the source, so the second read returns the same map at the cost of another 28 MiB or so. Reading it once into `expected` leaves both comparisons as strict as they are now. The output trees still have to be read separately, because they are what the case verifies.

@@ -7,6 +7,7 @@
  * separators, a read-only file in the way, a damaged entry, encrypted archives, an entry stored
  * without a path, and how many threads decoding uses on one processor or on many.
  */
+#include <dirent.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
@@ -23,16 +24,30 @@
 // The most threads this process had at any progress report of an unpack.
 struct CThreadPeak {
     size_t peak = 0;
+    // Opened once and rewound for each count, since a count is taken at every progress report.
+    DIR* tasks = ::opendir("/proc/self/task");
+
+    CThreadPeak() = default;
+    ~CThreadPeak()
+    {
+        if (tasks) ::closedir(tasks);
+    }
+    CThreadPeak(const CThreadPeak&) = delete;
+    CThreadPeak& operator=(const CThreadPeak&) = delete;
+
     // Counts the entries in /proc/self/task, one for each thread of the process, and keeps the
     // highest count seen. It always returns true, so it never cancels the unpack.
     static bool Callback(float, void* userData)
     {
+        CThreadPeak* self = static_cast<CThreadPeak*>(userData);
+        // Without the folder the peak stays 0, which the case treats as a failure.
+        if (!self->tasks) return true;
+        ::rewinddir(self->tasks);
         size_t threads = 0;
-        for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
-            (void)entry;
-            ++threads;
+        while (const dirent* entry = ::readdir(self->tasks)) {
+            // "." and ".." are no threads.
+            if (entry->d_name[0] != '.') ++threads;
         }
-        CThreadPeak* self = static_cast<CThreadPeak*>(userData);
         self->peak = std::max(self->peak, threads);
         return true;
     }
@@ -241,9 +256,17 @@
     // decode on as many threads as they are given.
     const std::string source = m_folder.Linux("source");
     std::string text;
-    // Lines are appended until the text reaches 24 MiB (24 << 20).
-    for (int line = 0; text.size() < (24u << 20); ++line)
-        text += "line " + std::to_string(line) + " of the install log, " + std::to_string(line * 7919LL % 1000) + "\n";
+    // Lines are appended until the text reaches 24 MiB (24 << 20). The last one may run past that
+    // size, so the reserve leaves room for it.
+    const size_t textSize = 24u << 20;
+    text.reserve(textSize + 64);
+    for (int line = 0; text.size() < textSize; ++line) {
+        text += "line ";
+        text += std::to_string(line);
+        text += " of the install log, ";
+        text += std::to_string(line * 7919LL % 1000);
+        text += '\n';
+    }
     WriteBytes(source + "/log.txt", text);
     WriteBytes(source + "/noise.bin", RandomBytes(4u << 20, 11));
     Pack(source, m_folder.Linux("big.7z"), {"-mmt4", "-md=256k"});
@@ -273,9 +296,12 @@
 
     ASSERT_EQ(wideResult, 14) << m_output;
     ASSERT_EQ(narrowResult, 14) << m_output;
-    EXPECT_EQ(ReadTree(m_folder.Linux("wide")), ReadTree(source));
-    EXPECT_EQ(ReadTree(m_folder.Linux("narrow")), ReadTree(source));
+    const auto expected = ReadTree(source);
+    EXPECT_EQ(ReadTree(m_folder.Linux("wide")), expected);
+    EXPECT_EQ(ReadTree(m_folder.Linux("narrow")), expected);
+    // A peak of 0 means that no threads were counted, so neither unpack may leave it there.
     EXPECT_GT(wide.peak, 0u);
+    EXPECT_GT(narrow.peak, 0u);
     // Held to one processor, the unpack must peak at fewer threads than it does with all
     // processors allowed.
     EXPECT_LT(narrow.peak, wide.peak) << "one processor: " << narrow.peak << " threads, " << CPU_COUNT(&all)
